`errc_of` reports the wrong public error for several messages, and callers that branch on `Errc` act on that value.

- An analysis deck message raised under `QUORVAN` comes back as the engine message with the same code.
- A data folder message is mistaken for one of the raising routine's own when the codes coincide.
- Toolkit messages whose table entry lists several routines, or a B-spline family name, come back as `Errc::other` when one member routine raises them.

Each of these should give its own enumerator. A message whose wording matches no table text should still be found by its routine, type and code, as today.

`errc_of` makes two passes over `kRows`. The first returns the first row whose `routine`, `type` and `code` all equal the arguments, and it never looks at `message`. The second considers only rows whose routine is `kFolderRoutine`, and there it compares the message with the text's opening words. So the wording counts only when the first pass finds nothing, and the routine must equal the whole field as the table writes it.

The first fault is a collision. The comment above `kRows` treats two tables sharing a routine, type and code as a hypothetical, but it already happens: the engine's messages and the analysis deck's messages both use the routine `QUORVAN` with type `TERMINAL` and codes 1 to 9. The engine table comes before the io table in `kRows`, so the deck's rows for those codes are never returned. Swapping the two tables would not help, because the engine's messages would then be the ones misreported.

The data folder's messages suffer in a similar way. They are raised under whichever routine asked for the folder, and their own codes are small. If that routine has a message of its own with the same type and code, the first pass returns that one and the folder pass never runs. The wording that would settle the question is already in `message`, but it is consulted too late.

The third fault goes the other way and yields `Errc::other`. Some toolkit tables put several routines in one field, such as `DG2RCF DG2RUL`, to mark a shared check. The reporter gives the single routine that is active, so `r.routine == routine` cannot hold. The B-spline table goes a step further: a name such as `BS2IN` stands for a family that also includes `DBS2IN`, `B22IN` and `DB22IN`. I therefore need a notion of a field covering a routine: the routine is the whole field, one of its words, or a member of a family the field names. Keeping the whole-field case means that a caller who passes the field exactly as the table writes it still finds the row.

For the wording, reusing `fixed_words` alone is tempting but too weak once several tables compete. The deck's code 1 text starts with just "The " before its first slot, and an engine message beginning "The number of layers is" starts that way too. The deck's code 3 text starts with a slot, so its opening words are empty and any message would pass. I could rank rows by the length of their opening words, but comparing the whole text is stricter and easier to explain. `fits` requires the first fixed piece at the start of the message, the middle pieces in order, and the last piece at the end, with any value in each slot. A text without slots must equal the message.

The new first loop takes rows with the right type and code that either cover the routine or belong to the data folder, and returns the first whose text fits. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most message for the pieces still to come. The slot letter does not matter either, so a B-spline text written with `%(R1)` also fits a message whose value was filled in through `%(D1)`.

I keep a fallback on routine, type and code for a message that fits no text, for instance one that differs from its table text only in trailing spaces. It uses the same coverage rule, and rows are still tried in table order, so an unrecognised `QUORVAN` wording with code 1 still gives the engine's enumerator. The folder pass on opening words also stays as the last step, so a folder message that is cut short is still recognised when the raising routine has no row with that type and code.

Take `QUORVAN`, `TERMINAL`, code 2 and the message "The number of cases, 1200, is above the 999 problems an analysis deck can hold. The deck is not written." Today the first pass stops at the engine's row and returns `Errc::engine_point_layer`. With the new lookup that row's text, which opens with "Point ", does not fit. The deck's text does, with 1200 and 999 in its two slots, so the result is `Errc::io_too_many_cases`.

Now take `DG2RUL`, `TERMINAL`, code 2 and "The number of fixed quadrature points NFIX = 3. It must be 0, 1 or 2." Today `DG2RUL` does not equal `DG2RCF DG2RUL`, the data folder's code 2 text opens differently, and the result is `Errc::other`. With coverage by word the row is a candidate, its text fits with 3 in the slot, and the result is `Errc::gauss_bad_nfix`.

Tests should pin both sides of each shared `QUORVAN` code, using filled messages. They should also cover a folder message raised under a routine that has the same code, one member of each B-spline family, and a routine that shares a field. An unknown wording under a known routine and code should still give the earlier table's row, and an unknown routine should still give `Errc::other`. The family list repeats what the B-spline message header documents, so a new variant there has to be entered here as well.

@@ -2,12 +2,15 @@
  * Finds the public Errc for a message the reporter raised. kRows holds one constant row for each
  * entry of every message list, built by expanding each list's X-macro. Each row pairs a message's
  * routine, type, code and text with the enumerator Errc::<table>_<name>. errc_of first looks for
- * an exact match on routine, type and code. It then falls back to the data folder's rows, matched
- * on type, code and the message's opening words. Any message matched by neither gives Errc::other.
+ * a row of this type and code that covers the raising routine, or is the data folder's, and whose
+ * text fits the message. If no text fits, it takes the first row that covers the routine with this
+ * type and code, and then a data folder row matched on type, code and the message's opening words.
+ * Any message matched by none of these gives Errc::other.
  */
 #include "api/errc.h"
 
 #include <array>
+#include <cstddef>
 
 #include "api/api_messages.h"
 #include "engine/engine_messages.h"
@@ -25,7 +28,7 @@
 namespace {
 
 struct Row {
-  std::string_view routine;
+  std::string_view routine;  // the table's field: one routine or several, a space between them
   int type;
   int code;
   Errc errc;
@@ -52,8 +55,9 @@
 #define ZALK_ERRC_sparse_(n, r, t, c, x) ZALK_ERRC_ROW_(sparse, n, r, t, c, x)
 #define ZALK_ERRC_splez_(n, r, t, c, x) ZALK_ERRC_ROW_(splez, n, r, t, c, x)
 
-// errc_of returns on its first match, so if two tables ever shared a routine, type and code, the
-// earlier table in this list would win.
+// The engine's and the analysis deck's messages share the routine QUORVAN, the type TERMINAL and
+// the codes 1 to 9, so errc_of tells such rows apart by their texts. The earlier table in this
+// list wins only for a message that fits no text.
 constexpr Row kRows[] = {
     ZALK_ERRC_TABLE_(api, ZALK_API_MESSAGES)
     ZALK_ERRC_TABLE_(engine, ZALK_ENGINE_MESSAGES)
@@ -71,19 +75,64 @@
 // One row per enumerator but Errc::other: the header and the tables agree.
 static_assert(std::size(kRows) + 1 == kErrcNames.size());
 
+// The B-spline families of toolkit/bspline_messages.h: the name a routine field uses, then the
+// other routines it stands for.
+constexpr std::string_view kFamilies[] = {
+    "BSNAK DBSNAK B2NAK DB2NAK",
+    "BS2IN DBS2IN B22IN DB22IN",
+    "BS2GD B22GD",
+    "BS2VL DBS2VL DBS2DR DB22VL DB22DR",
+};
+
+// Whether `word` is one of the words of `list`, which single spaces separate.
+bool has_word(std::string_view list, std::string_view word) {
+  for (std::size_t end = list.find(' '); end != std::string_view::npos; end = list.find(' ')) {
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(end + 1);
+  }
+  return list == word;
+}
+
+// Whether a row's routine field covers `routine`: as the whole field, as one of its words or as a
+// member of a family it names.
+bool covers(std::string_view field, std::string_view routine) {
+  if (field == routine || has_word(field, routine)) return true;
+  for (std::string_view family : kFamilies)
+    if (has_word(family, routine) && has_word(field, family.substr(0, family.find(' ')))) return true;
+  return false;
+}
+
 // The raising routine of the data folder's messages is whichever asked for it.
 constexpr std::string_view kFolderRoutine = "data folder";
 
 // The message's words up to its first value.
 std::string_view fixed_words(std::string_view text) { return text.substr(0, text.find("%(")); }
 
+// Whether `message` is `text` with any value in each %(..) slot: the pieces between the slots stand
+// in it in order, the first at its start and the last at its end.
+bool fits(std::string_view text, std::string_view message) {
+  std::string_view piece = fixed_words(text);
+  if (!message.starts_with(piece)) return false;
+  if (piece.size() == text.size()) return message == text;
+  do {
+    message.remove_prefix(message.find(piece) + piece.size());
+    text.remove_prefix(text.find(')', piece.size()) + 1);  // the piece and the slot after it
+    piece = fixed_words(text);
+  } while (piece.size() < text.size() && message.find(piece) != std::string_view::npos);
+  return piece.size() == text.size() && message.ends_with(piece);
+}
+
 }  // namespace
 
-// The fixed words are the text up to its first %(. A text with no value slot must match in full,
-// because find then returns npos and substr keeps the whole text.
+// The first loop decides by the whole wording; the other two serve a message that fits no text.
+// The fixed words are the text up to its first %(, or the whole text if it has no value slot.
 Errc errc_of(std::string_view routine, int type, int code, std::string_view message) {
   for (const Row& r : kRows)
-    if (r.code == code && r.type == type && r.routine == routine) return r.errc;
+    if (r.code == code && r.type == type &&
+        (covers(r.routine, routine) || r.routine == kFolderRoutine) && fits(r.text, message))
+      return r.errc;
+  for (const Row& r : kRows)
+    if (r.code == code && r.type == type && covers(r.routine, routine)) return r.errc;
   for (const Row& r : kRows)
     if (r.routine == kFolderRoutine && r.code == code && r.type == type && message.starts_with(fixed_words(r.text)))
       return r.errc;
